The decode command always prints all the decoded fields of an image, so someone who wants one block or one table entry has to search a long listing or filter the JSON with another tool. Add a repeatable `--only PREFIX` option that limits the printed fields, in text and in JSON, to names starting with a given prefix. Problems and the exit status must still cover the whole image.

Today decode accepts two bank paths and one option, `--json`, which changes the format but not the selection. The help says that every field is printed by name, covering the general parameter block, the LoRaWAN header and lists, and six CANopen tables. Someone checking one entry gets all of that. The names already carry the structure needed to choose: they are built as a block and a field, or as a table with its entry number and a field. A plain prefix can therefore select a block, a table or one entry without any new notation.

I prefer a prefix to a `--bank` switch, which would still mix unrelated blocks, and to a regular expression, because the square brackets in table names would need escaping. The match is case-sensitive, since the names are printed exactly as they have to be typed. The option may be repeated, so that two blocks can be compared in one run, and a field is kept when any of the prefixes matches. The fields stay in file order, whatever the order of the prefixes.

The filtering belongs in `runDecodeCommand`, after `readImageFiles` has returned. The diff command also calls `readImageFiles` and needs complete images, so that function must not learn about the option. Reducing `decoded->fields` before the `json` branch gives both formats the same selection, and it requires `decoded` to stop being const. I leave `decoded->problems` alone: a wrong checksum matters even when the chosen fields look fine. The opening comment says that an image with problems is printed in full, which is no longer always true, so it has to change as well.

Take `a.bin b.bin --only general`. At present `refuseUnknownOption` is told only about `--json`, so it refuses `--only` and the command returns 2. With the option known, `prefixes` holds `general`, `files` holds the two paths, and only names starting with `general` remain. For `a.bin b.bin --only`, the option is removed, its index then equals `files.size()`, and the help goes to `err` with status 2. Because `--json` is taken out first, `a.bin b.bin --only --json` ends the same way instead of searching for fields called `--json`.

A prefix that matches nothing is not an error. Unused table entries are left out of a decoded image, so an empty result can be a correct answer about that entry. A test should pin down one prefix in text and in JSON, two prefixes together, a missing value, and a prefix without matches. It should also decode an image with a bad checksum using `--only`, and expect the problem on `err`, the problem in the JSON document and exit status 1. Runs without the option leave `prefixes` empty and skip the filter.

@@ -2,8 +2,9 @@
  * Reads bank file pairs and prints their decoded fields, either as text lines or as one JSON
  * document. readImageFiles is shared with diff: it reads both files within the image size limit,
  * reports unreadable files, decodes the pair and writes the image's problems to err.
- * runDecodeCommand adds the argument parsing and the output format. An image with problems is
- * still printed in full; its problems only raise the exit status to 1.
+ * runDecodeCommand adds the argument parsing, the choice of fields and the output format. An
+ * image with problems is still printed; its problems only raise the exit status to 1, whichever
+ * fields are chosen.
  */
 #include "cli/decode_command.h"
 
@@ -23,13 +24,16 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: swz8k20-cli decode BANK1 BANK2 [--json]\n"
+    "usage: swz8k20-cli decode BANK1 BANK2 [--json] [--only PREFIX]...\n"
     "Prints every field of a device image (bank1.bin and bank2.bin) by name, one per line:\n"
     "  bankN 0xOFFSET NAME = VALUE\n"
     "the general parameter block with its checksum verified, the LoRaWAN header and lists and\n"
     "the six CANopen tables; unused table entries and empty list items are left out. A wrong\n"
     "file size or checksum is reported on standard error and the rest is still decoded.\n"
     "  --json  print {\"fields\": [{name, bank, offset, value}], \"problems\": [...]}\n"
+    "  --only PREFIX  print only the fields whose name starts with PREFIX; given more than\n"
+    "                 once, those that start with any of them. Problems are still reported\n"
+    "                 for the whole image.\n"
     "Exit status: 0, 1 when the image has a wrong size or checksum, 2 when a file cannot be\n"
     "read or the arguments are wrong.\n";
 
@@ -71,19 +75,45 @@
         out.write(kHelp);
         return 0;
     }
-    if (refuseUnknownOption(QStringLiteral("decode"), arguments, {QStringLiteral("--json")}, err))
+    const QString only = QStringLiteral("--only");
+    if (refuseUnknownOption(QStringLiteral("decode"), arguments, {QStringLiteral("--json"), only},
+                            err, {only}))
         return 2;
     QStringList files = arguments;
-    // --json may stand anywhere; what remains must be exactly two paths.
+    // The options may stand anywhere; what remains must be exactly two paths. --json goes first,
+    // so that it is never taken as the value of an --only that lacks one.
     const bool json = files.removeAll(QStringLiteral("--json")) > 0;
+    QStringList prefixes;
+    for (auto at = files.indexOf(only); at >= 0; at = files.indexOf(only)) {
+        files.removeAt(at);
+        if (at == files.size()) {
+            err.write(kHelp);
+            return 2;
+        }
+        prefixes.append(files.takeAt(at));
+    }
     if (files.size() != 2) {
         err.write(kHelp);
         return 2;
     }
-    const std::optional<image::DecodedImage> decoded =
+    std::optional<image::DecodedImage> decoded =
         readImageFiles(files.at(0), files.at(1), QString(), err);
     if (!decoded)
         return 2;
+
+    // Only the fields are narrowed down; the problems stay those of the whole image.
+    if (!prefixes.isEmpty()) {
+        QList<image::DecodedField> chosen;
+        for (const image::DecodedField &field : std::as_const(decoded->fields)) {
+            for (const QString &prefix : std::as_const(prefixes)) {
+                if (field.name.startsWith(prefix)) {
+                    chosen.append(field);
+                    break;
+                }
+            }
+        }
+        decoded->fields = chosen;
+    }
 
     if (json) {
         QJsonArray fields;
